The chrony test runs against a single chronyd configured with "local stratum 8", so the real server it asks always presents itself as synchronised. A real server that answers but has no time reference of its own is never tried. Such a server must not be trusted, even when the time it sends happens to be right. Please cover that case with a real chronyd for quorvel-sntp, for the SNTP client itself and for the time tab, including "Get Time", "Adjust" and the automatic adjustment. The clock setter must not be called in any of these cases.

The present setup writes one configuration file and starts one chronyd from it. That configuration always contains "local stratum 8", which makes chronyd present the machine's own clock as a valid source even though it has no upstream server. This is right for measuring an offset, but it means the only real server in the test is one that calls itself synchronised.

A freshly booted or isolated server behaves differently. Without a reference, chronyd still answers client requests, but it sets the leap indicator to 3, the protocol's mark for an unsynchronised clock. The client is meant to refuse such a reply: the packet code treats leap indicator 3 as unusable, and TIdSNTP has the separate status Unusable for a server that answered but cannot be trusted. A real server is the best check that this refusal matches what chronyd sends.

The test support code has a fake server whose leap field can be scripted, and I could use it here. It would only replay what the test author believes an unsynchronised server sends, though. The point of this test is to ask real software, so I prefer a second chronyd. It costs one more process and one more port, and the machine needs no package beyond the chrony the test already looks for.

The difference between the two servers comes down to one configuration line. For port 40000 the present code writes "port 40000", then "local stratum 8", then "allow 127.0.0.1" and the rest. For a second server on port 40001 with an empty reference, the new code writes "port 40001" followed directly by "allow 127.0.0.1". Everything else has the same form, which argues for a shared helper over a second copy of the configuration and the argument list.

The helper StartChronyd takes the process, the program, a file name, the port and the reference lines. It cannot use QVERIFY in the way initTestCase does, because QVERIFY only returns from the function it stands in, so initTestCase would carry on after a failed start. The helper therefore returns a text that is empty on success, and initTestCase passes it to QVERIFY2. The message "chronyd did not start" is kept, and a configuration file that cannot be opened now reports its own error string.

Both servers live in the same temporary folder, so their files must not collide. The present pid file is always chronyd.pid, and a second chronyd pointed at it would find the first one's process there and probably refuse to start. With the names "synced" and "unsynced", each server gets its own .conf, .pid and .drift file. The options -x and -d and the choice between -u root and -U stay the same for both, so neither server touches the clock.

The order of the ports matters too. FreeUdpPort gives back a port that is free at that moment, not one that is reserved. If I picked both ports before either server had bound its own, the second call could return the first port again. I therefore pick the second port only after the first server has answered the tool, when its port is certainly taken.

The second server also needs a readiness check, and the existing one does not fit, because it waits for the tool to exit with 0. An unsynchronised server should never produce that, so the loop would run until its deadline. I query the second server with a TIdSNTP directly, with a receive timeout of 1000 ms, and repeat until it has answered, the 30 seconds are over or chronyd has exited. Waiting on Busy() works whether an exchange ends at once or later from the event loop.

That loop deliberately accepts Usable as well as Unusable as an answer. If it waited for Unusable alone, a client that wrongly trusted the server would spend 30 seconds in the setup and then fail all tests with a misleading message about a server that does not respond. With both statuses accepted, the setup only establishes that the server talks, and the individual tests decide whether the verdict is right.

For the command-line tool I expect exit code 1, an empty standard output and some text on standard error. I also check that this text does not contain "no reply", since that is the reason given for silence, and this server did answer. I do not pin the exact wording of the refusal: the test has no need for it, and a reworded message should not break it.

For the client I turn RejectBadStratum off. An unsynchronised chronyd most likely sends stratum 0 as well, so with the default setting the stratum rule could reject the reply even if the leap indicator were ignored. With the rule off, the leap indicator has to do the work alone. The test expects AdjustFinished with false, the status Unusable, a non-empty LastError and no call to the clock setter.

The same test checks that the transmit instant is set and lies within 500 ms of the arrival instant. TIdSNTP keeps the times of the last complete reply even when that reply is unusable, so these fields should be filled. Both processes read the same clock, so the time really is right. This shows that the refusal comes from the server's own statement about itself and not from a strange time value.

For the time tab, a click on "Get Time" should leave ServerTime at 0 and give QueryFinished the value 0. A client that trusted the server would put the current date-time there, a value well above 40000 days. "Adjust" and the timer-driven run should each end in AdjustFinished with false, and the recording setter should have no calls at the end. The automatic run matters most, because nobody is watching when it happens. I start it as the existing tab test does, by choosing entry 1 of the interval box and invoking the timer's timeout. With default settings, NextSync is 0, so the run should be due at once.

Cleanup has to stop both processes. If the first server fails to start, or chronyd is not installed, the second process never ran, and StopProcess then gets an idle QProcess. It already gets one today for the single server when the test is skipped, so I expect no difference there, though it is worth confirming on a machine without chrony.

@@ -1,12 +1,15 @@
 // A real NTP server, chronyd, on a high loopback port (it never touches the clock: -x), asked by
 // quorvel-sntp and by the time tab with a recording clock setter. The machine's clock is the
-// one both sides read, so the measured offset is close to zero.
+// one both sides read, so the measured offset is close to zero. A second chronyd has no time
+// reference: it sends the same right time but calls itself unsynchronised, so its time must be
+// refused everywhere.
 #include "app/MainWindow.h"
 #include "common/Folders.h"
 #include "platform/MessageBox.h"
 #include "settings/Settings.h"
 #include "support/FakeSntpServer.h"
 #include "support/TestSupport.h"
+#include "timesync/Sntp.h"
 #include "timesync/TimePage.h"
 
 #include <QComboBox>
@@ -56,6 +59,9 @@
     QTemporaryDir m_dir;
     QProcess m_chronyd;
     quint16 m_port = 0;
+    // The server without a time reference.
+    QProcess m_unsynced;
+    quint16 m_unsyncedPort = 0;
 
     // Allows 20 seconds; on a timeout the tool is killed and the result carries exit code -1 and a
     // message.
@@ -76,7 +82,40 @@
         return run;
     }
 
+    // Starts chronyd with configuration, pid and drift files of its own, called name, in the
+    // temporary folder. reference: the configuration lines that give it a time to vouch for,
+    // empty for none. Returns why it did not start, empty when it did.
+    QString StartChronyd(QProcess& process, const QString& program, const QString& name,
+                         quint16 port, const QString& reference) const
+    {
+        const QString base = m_dir.filePath(name);
+        QFile file(base + QStringLiteral(".conf"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return file.errorString();
+        }
+        file.write(QStringLiteral("port %1\n"
+                                  "%2"
+                                  "allow 127.0.0.1\n"
+                                  "cmdport 0\n"
+                                  "bindcmdaddress /\n"
+                                  "pidfile %3.pid\n"
+                                  "driftfile %3.drift\n")
+                       .arg(QString::number(port), reference, base)
+                       .toUtf8());
+        file.close();
+        // -x: the clock is never touched; -d: stays in the foreground, logs to stderr.
+        QStringList arguments{QStringLiteral("-x"), QStringLiteral("-d"), QStringLiteral("-f"),
+                              file.fileName()};
+        // As root it keeps root as its user; otherwise -U lets it start without root.
+        arguments += geteuid() == 0 ? QStringList{QStringLiteral("-u"), QStringLiteral("root")}
+                                    : QStringList{QStringLiteral("-U")};
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        return process.waitForStarted(5000) ? QString() : QStringLiteral("chronyd did not start");
+    }
+
     QString Server() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    QString UnsyncedServer() const { return QStringLiteral("127.0.0.1:%1").arg(m_unsyncedPort); }
 
 private slots:
     void initTestCase()
@@ -88,32 +127,12 @@
             QSKIP("chronyd is not installed (package chrony): no NTP server to ask");
         }
         QVERIFY(m_dir.isValid());
-        // "local stratum 8" lets chronyd answer without an upstream source, which is where the
-        // tool test's stratum=8 comes from; pidfile and driftfile stay in the temporary folder.
+        // "local stratum 8" lets chronyd count as synchronised without an upstream source, which
+        // is where the tool test's stratum=8 comes from.
         m_port = FreeUdpPort();
-        const QString config = m_dir.filePath(QStringLiteral("chrony.conf"));
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("port %1\n"
-                                  "local stratum 8\n"
-                                  "allow 127.0.0.1\n"
-                                  "cmdport 0\n"
-                                  "bindcmdaddress /\n"
-                                  "pidfile %2/chronyd.pid\n"
-                                  "driftfile %2/chrony.drift\n")
-                       .arg(m_port)
-                       .arg(m_dir.path())
-                       .toUtf8());
-        file.close();
-        // -x: the clock is never touched; -d: stays in the foreground, logs to stderr.
-        QStringList arguments{QStringLiteral("-x"), QStringLiteral("-d"), QStringLiteral("-f"),
-                              config};
-        // As root it keeps root as its user; otherwise -U lets it start without root.
-        arguments += geteuid() == 0 ? QStringList{QStringLiteral("-u"), QStringLiteral("root")}
-                                    : QStringList{QStringLiteral("-U")};
-        m_chronyd.setProcessChannelMode(QProcess::MergedChannels);
-        m_chronyd.start(chronyd, arguments);
-        QVERIFY2(m_chronyd.waitForStarted(5000), "chronyd did not start");
+        QString error = StartChronyd(m_chronyd, chronyd, QStringLiteral("synced"), m_port,
+                                     QStringLiteral("local stratum 8\n"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Ready once it answers.
         ToolRun run;
@@ -126,10 +145,33 @@
         }
         // On failure, shows the tool's error and chronyd's merged output.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + QString::fromUtf8(m_chronyd.readAll())));
+
+        // Its port is chosen only now that the first server holds its own.
+        m_unsyncedPort = FreeUdpPort();
+        error = StartChronyd(m_unsynced, chronyd, QStringLiteral("unsynced"), m_unsyncedPort, {});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        TIdSNTP sntp;
+        sntp.Host = UnsyncedServer();
+        sntp.ReceiveTimeout = 1000;
+        // Ready once it answers at all; whether the answer is refused is for the tests to say.
+        const auto answered = [&sntp] {
+            return sntp.LastStatus() == TIdSNTP::Status::Usable ||
+                   sntp.LastStatus() == TIdSNTP::Status::Unusable;
+        };
+        deadline.setRemainingTime(30000);
+        while (!answered() && !deadline.hasExpired() && m_unsynced.state() == QProcess::Running) {
+            QVERIFY(sntp.QueryServerTime());
+            QTRY_VERIFY_WITH_TIMEOUT(!sntp.Busy(), 15000);
+        }
+        QVERIFY2(answered(), qPrintable(sntp.LastError() + QString::fromUtf8(m_unsynced.readAll())));
         MessageBoxHook::AnswerAutomatically(true);
     }
 
-    void cleanupTestCase() { test::StopProcess(m_chronyd); }
+    void cleanupTestCase()
+    {
+        test::StopProcess(m_chronyd);
+        test::StopProcess(m_unsynced);
+    }
 
     void toolPrintsOffsetDelayAndStratum()
     {
@@ -151,6 +193,16 @@
         QVERIFY(run.err.isEmpty());
     }
 
+    void toolRefusesUnsynchronisedServer()
+    {
+        const ToolRun run = RunTool({UnsyncedServer()});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        // The server did answer, so the reason is another one than silence.
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(!run.err.contains(QStringLiteral("no reply")), qPrintable(run.err));
+    }
+
     void toolFailures_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -172,6 +224,26 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    }
+
+    void clientRefusesUnsynchronisedServer()
+    {
+        RecordingClockSetter setter;
+        TIdSNTP sntp;
+        sntp.Host = UnsyncedServer();
+        sntp.ClockSetter = &setter;
+        // The leap indicator alone must do, without help from the stratum.
+        sntp.RejectBadStratum = false;
+        QSignalSpy adjusted(&sntp, &TIdSNTP::AdjustFinished);
+        QVERIFY(sntp.AdjustClock(true));
+        QVERIFY(adjusted.wait(15000));
+        QVERIFY(!adjusted.at(0).at(0).toBool());
+        QVERIFY(sntp.LastStatus() == TIdSNTP::Status::Unusable);
+        QVERIFY(!sntp.LastError().isEmpty());
+        // The time sent was right all the same: both sides read one clock (milliseconds).
+        QVERIFY(sntp.ServerTransmitInstant > 0);
+        QVERIFY(qAbs(sntp.ArrivalInstant - sntp.ServerTransmitInstant) < 500);
+        QVERIFY(setter.calls.isEmpty());
     }
 
     void timeTabGetsAndAdjusts()
@@ -221,6 +293,37 @@
         QVERIFY(!setter.calls[1].interactive);
         QCOMPARE(diff->text(), QStringLiteral("Local time was successfully adjusted"));
     }
+
+    void timeTabRefusesUnsynchronisedServer()
+    {
+        TempConfigHome home;
+        SetProgramFolder(home.Path());
+        SettingsMemory() = TOptionValues();
+        RecordingClockSetter setter;
+        TfrmClock main;
+        TTimePage* page = main.TimePage();
+        page->SetClockSetter(&setter);
+        main.findChild<QComboBox*>(QStringLiteral("cbServer"))->setEditText(UnsyncedServer());
+        main.ShowTimeTab();
+
+        QSignalSpy got(page->SNTP(), &TIdSNTP::QueryFinished);
+        QSignalSpy adjusted(page->SNTP(), &TIdSNTP::AdjustFinished);
+        main.findChild<QPushButton*>(QStringLiteral("bGet"))->click();
+        QVERIFY(got.wait(15000));
+        QCOMPARE(got.at(0).at(0).toDouble(), 0.0);
+        QCOMPARE(page->ServerTime, 0.0);
+
+        main.findChild<QPushButton*>(QStringLiteral("bUpdate"))->click();
+        QVERIFY(adjusted.wait(15000));
+        QVERIFY(!adjusted.at(0).at(0).toBool());
+
+        // The automatic adjustment, due at once on a first run, trusts the server no more.
+        main.findChild<QComboBox*>(QStringLiteral("cbEvery"))->setCurrentIndex(1);
+        QMetaObject::invokeMethod(page->TimerSync(), "timeout", Qt::DirectConnection);
+        QVERIFY(adjusted.wait(15000));
+        QVERIFY(!adjusted.at(1).at(0).toBool());
+        QVERIFY(setter.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(SntpChronyTest)
